Kill can send SIGKILL to an unrelated process when it runs on another thread just as Wait collects the child, because the pid may already be reused. Kill must signal only our own child, and must still end a child that Wait is blocked on.

Kill is meant to be safe from a thread other than the reader's, and the SSH scan probably relies on that when it is stopped. Today Kill loads `Waited_` and then calls `kill(Pid_, SIGKILL)`, with nothing tying the two steps together. Wait reaps the child inside `waitpid` and sets `Waited_` only afterwards. From the moment `waitpid` reaps the child, the kernel may give the pid to a new process, while Kill still sees false or has already passed its check.

Suppose the child has pid 4321 and exits with status 0. Wait's `waitpid` returns, another program starts as 4321, and Kill on a second thread reads `Waited_` as false and kills that program. Storing the flag earlier does not help: set before `waitpid`, it would turn Kill into a no-op for as long as Wait blocks, which is exactly when a stop is needed. Holding a mutex around the present `waitpid` fails in a similar way, since Kill would then block until the child ends by itself.

So I split waiting from reaping. Wait first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. Only then does Wait take a mutex, reap with `waitpid` and set `Waited_`. Kill holds the same mutex across its check and its signal. In the example, Kill either gets the mutex first and signals the zombie 4321, which has no effect, or gets it later, sees `Waited_` as true and sends nothing. Wait returns 0 both ways.

Both calls retry on `EINTR`. The locked `waitpid` normally returns at once because the child has already ended, so Kill is never held up for long. The early return for later Wait calls stays outside the mutex, so `Waited_` remains atomic. The pid reuse itself is hard to provoke in a test, but a test should pin down that Kill from a second thread ends a long-running child while Wait is blocked, that Wait then returns -1, and that a Kill after Wait leaves the stored status as it was.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ChildProcess.h"
 
@@ -42,13 +43,22 @@
   }
   std::FILE* Output() override { return Output_; }
   void Kill() override {
+    // Under the lock the child cannot be reaped, so the pid cannot pass to another process between
+    // the check and the signal.
+    std::lock_guard<std::mutex> lock(ReapMutex_);
     if (!Waited_.load()) kill(Pid_, SIGKILL);
   }
   int Wait() override {
     // Only the first Wait reaps the child, and later calls return the stored status.
     if (Waited_.load()) return Status_;
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid reserved. The lock is not held
+    // here, so Kill can still end a child that runs on. A wait interrupted by a signal is retried.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // The child has ended, so reaping it does not block while the lock is held.
+    std::lock_guard<std::mutex> lock(ReapMutex_);
     int status = 0;
-    // A wait interrupted by a signal is retried.
     while (waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports -1.
@@ -72,6 +82,8 @@
   pid_t Pid_;
   std::FILE* Output_;
   int ErrorFd_;
+  // Held while the child is reaped and while it is signalled.
+  std::mutex ReapMutex_;
   std::atomic<bool> Waited_{false};
   int Status_ = -1;
 };
